The text-escaping code states several of its rules more than once. The upper and lower four bits of a byte are turned into digits in three places. The search for quotes, with an extra character put beside each, is written separately for JSON and for CSV. The JSON and plain-text functions each scan the leading printable text, size the output and then handle the remainder. State each of these rules once, so that a later correction cannot reach one output format and miss another. Every returned string must stay exactly the same, and long texts must still be built without repeated reallocation.

These functions turn untrusted bytes into text for terminals, JSON lines and CSV reports, so their exact output matters more than their shape. The code is correct as far as I can tell. My concern is that three small rules are each written out in several places, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the conversion of a byte to two hexadecimal digits. escaped() indexes LowDigits with byte >> 4 and byte & 0xF, hexBytes does the same with Digits, and the control-character branch of jsonQuoted does it again inside a six-element char array. Only the digit table differs, and that difference is deliberate: "\xNN" escapes are lower case, while hexBytes and the JSON \u00NN form are upper case. A helper called hexPair can therefore take the table as a parameter and return the position past the two digits, the convention that escaped() already follows.

The second repeated rule is the quoting loop. In jsonQuoted, the keep lambda finds the nearer of a quote and a backslash, copies the text before it, and puts a backslash before the character. In csvField, another loop finds each quote and writes it twice. They look different because one inserts before the special character and the other after it. However, doubling a quote gives the same two characters whichever of them counts as the inserted one.

That observation lets one function serve both. appendMarked puts a given mark before each quote and before each occurrence of the mark itself. With a backslash as the mark, it escapes quotes and backslashes, which is what JSON needs here. With a quote as the mark, both searches look for the same character, so the only effect is that each quote is doubled. I prefer this to passing a set of special characters, because the two formats share the rule that the mark itself must be marked.

Both loops use memchr with a cast and then reason about null pointers; the JSON one needs a nested conditional to choose between two pointers that may be null. std::string_view::find returns npos when nothing is found, and npos is the largest size_t value. std::min over two find results therefore gives the first special character, or npos if there is none. substr(0, npos) then gives the whole remaining text, so the final piece needs no separate branch.

The original comment chooses memchr because most runs hold neither character. Standard library implementations of find for a single char probably use memchr or something equally fast, so I expect no loss for JSON. The CSV case now searches twice for the same character on each step, which is a small cost, and it applies only to fields that are being quoted anyway. I accept it rather than add a special case that would bring back some of the complexity.

The third repetition is the setup shared by shownText and jsonQuoted. Each calls leadingPrintable, reserves the longest possible output, appends the printable prefix, and passes the remainder to walk. The comment in jsonQuoted even refers back to shownText for its reason. Yet walk itself begins by calling printableRun at its current position, so on its first pass it can compute the same prefix length if it is given the whole text.

I therefore move the reservation into walk, which takes the output string and a small Room struct. The struct holds the characters around the text, the most that a byte of the leading printable text can become, and the most that any later byte can become. For shownText these are 0, 1 and 4; for jsonQuoted they are 2, 2 and 6. Those are the factors in the present reserve expressions, so the requested capacity is the same for any text that is not empty. Three named fields also read better than three loose size_t parameters.

The reservation happens when i is 0, which is the first pass. Later passes should have a larger i, since the loop has to move past what it has handled; if one did not, reserving the same capacity again would do no harm. An empty text never enters the loop, so nothing is reserved and jsonQuoted returns just its two quotes. One detail matters in jsonQuoted: the opening quote is now in q before the reservation. Because reserve takes a total capacity and not an increment, the 2 for the surrounding quotes remains correct.

Take the three bytes a, b and 0x01 as an example. Today shownText measures a printable prefix of 2, reserves 2 + 4 * 1 = 6, and returns ab\x01, which is 6 characters. With the new walk the prefix is again 2, the reservation is 0 + 1 * 2 + 4 * 1 = 6, and the result is the same. For jsonQuoted the reservation is 2 + 2 * 2 + 6 * 1 = 12 both ways, and the result is "ab\u0001" with its quotes.

For CSV, take the field =1,"x". It starts with an equals sign, so formula is true and the output opens with a quote and an apostrophe. The present loop copies up to and including each quote and adds another, giving "'=1,""x""" in full. appendMarked copies =1, and writes two quotes, then copies x and writes two more, and the closing quote follows. The characters are identical. A backslash in a CSV field still passes through alone, because the mark there is a quote.

The check in csvField that decides whether quoting is needed can use find as well. It still returns shown unchanged when the field is no formula and holds neither a comma nor a quote. After that, nothing uses memchr, so <cstring> can go. The code uses size_t throughout, so I include <cstddef> in its place rather than depend on another header to bring the type in.

I considered merging the JSON escape branches with escaped() too, but they are separate rules: newline, carriage return and tab have short forms, other controls use \u00NN, and non-UTF-8 bytes become a backslash followed by the plain-text escape. Only the digit writing is common to them. The control branch can therefore copy the fixed four characters \u00 with std::copy_n and let hexPair finish, while the conditions around it stay as they are.

No public signature changes, so callers such as the batch report, which joins csvField results with commas, need no attention. Tests should pin exact strings: an empty text, a text ending in a quote, adjacent quotes and backslashes, a control byte after printable text, and a byte such as 0xFF, which jsonQuoted writes as two backslashes followed by xff. A hexBytes case with a byte above 0x9F would confirm that its digits stay upper case while those of shownText stay lower case. The existing fuzz targets for these functions are a good second check, since they exercise jsonQuoted, csvField and hexBytes with varied bytes.

@@ -1,19 +1,26 @@
 #include "safe_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 constexpr char Digits[] = "0123456789ABCDEF";
 constexpr char LowDigits[] = "0123456789abcdef"; // escapes read as C and shells write them
 
+// The two hexadecimal digits of `byte` at `out`, taken from `digits`; past them.
+char *hexPair(char *out, unsigned char byte, const char *digits)
+{
+    out[0] = digits[byte >> 4], out[1] = digits[byte & 0xF];
+    return out + 2;
+}
+
 // "\xNN" at `out`, the byte in lower-case hexadecimal; past it.
 char *escaped(char *out, unsigned char byte)
 {
-    out[0] = '\\', out[1] = 'x', out[2] = LowDigits[byte >> 4], out[3] = LowDigits[byte & 0xF];
-    return out + 4;
+    out[0] = '\\', out[1] = 'x';
+    return hexPair(out + 2, byte, LowDigits);
 }
 
 // Length of the well-formed UTF-8 sequence at `p` (`left` bytes there) that encodes a
@@ -65,15 +72,27 @@
     return static_cast<unsigned char>(p[0] - 0x20) < 0x5F || (p[0] >= 0x80 && printableSequence(p, left) > 0);
 }
 
+// The most characters a text can take once written: those around it, those for each byte of
+// the printable text it starts with, and those for each byte after that.
+struct Room
+{
+    size_t around, printable, after;
+};
+
 // Walks `bytes`, handing each run of printable text to `keep` and each run of bytes that are
 // not to `other`, a run at a time: these texts are written in pieces, not byte by byte.
+// Both write to `out`, which gets its `room` before the first run.
 template <typename Keep, typename Other>
-void walk(std::string_view bytes, Keep keep, Other other)
+void walk(std::string &out, std::string_view bytes, Room room, Keep keep, Other other)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t size = bytes.size();
     for (size_t i = 0; i < size;) {
         const size_t printable = printableRun(p + i, size - i);
+        // Room for the longest it can be, at once: grown as the escapes come, the text would
+        // be copied again each time.
+        if (i == 0)
+            out.reserve(room.around + room.printable * printable + room.after * (size - printable));
         if (printable > 0)
             keep(bytes.substr(i, printable));
         i += printable;
@@ -101,24 +120,27 @@
         to = escaped(to, static_cast<unsigned char>(c));
 }
 
-// How many of `bytes` at their start are printable.
-size_t leadingPrintable(std::string_view bytes)
+// `text` at the end of `out`, with `mark` before each quote and each `mark` in it.
+void appendMarked(std::string &out, std::string_view text, char mark)
 {
-    return printableRun(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    for (;;) {
+        // npos, when neither is there, is above any position: the rest goes in one piece.
+        const size_t at = std::min(text.find('"'), text.find(mark));
+        out += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return;
+        out.append(1, mark).append(1, text[at]);
+        text.remove_prefix(at + 1);
+    }
 }
 
 } // namespace
 
 std::string shownText(std::string_view bytes)
 {
-    // Room for the longest it can be from the first escaped byte on, at once: grown as the
-    // escapes come, the text would be copied again each time.
-    const size_t printable = leadingPrintable(bytes);
     std::string out;
-    out.reserve(printable + 4 * (bytes.size() - printable));
-    out.append(bytes.substr(0, printable));
     walk(
-        bytes.substr(printable), [&](std::string_view run) { out += run; },
+        out, bytes, Room{0, 1, 4}, [&](std::string_view run) { out += run; },
         [&](std::string_view run) { appendEscaped(out, run); });
     return out;
 }
@@ -126,42 +148,19 @@
 std::string hexBytes(std::string_view bytes)
 {
     std::string out(bytes.size() * 2, '\0');
-    char *digit = out.data();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        *digit++ = Digits[c >> 4];
-        *digit++ = Digits[c & 0xF];
-    }
+    char *to = out.data();
+    for (const char c : bytes)
+        to = hexPair(to, static_cast<unsigned char>(c), Digits);
     return out;
 }
 
 std::string jsonQuoted(std::string_view text)
 {
-    // Room for the longest it can be, as in shownText: a backslash before each printable
-    // character, six characters for each other byte.
-    const size_t printable = leadingPrintable(text);
-    std::string q;
-    q.reserve(2 + 2 * printable + 6 * (text.size() - printable));
-    q += '"';
-    const auto keep = [&](std::string_view run) {
-        // A quote and a backslash take a backslash before them; found with memchr, as
-        // most runs hold neither.
-        while (!run.empty()) {
-            const auto *quote = static_cast<const char *>(std::memchr(run.data(), '"', run.size()));
-            const auto *backslash = static_cast<const char *>(std::memchr(run.data(), '\\', run.size()));
-            const char *special = !quote ? backslash : !backslash ? quote : std::min(quote, backslash);
-            if (!special) {
-                q += run;
-                return;
-            }
-            const size_t at = size_t(special - run.data());
-            q.append(run.data(), at).append(1, '\\').append(1, *special);
-            run.remove_prefix(at + 1);
-        }
-    };
-    keep(text.substr(0, printable));
+    // At the longest: the two quotes, a backslash before each printable character, six
+    // characters for each other byte.
+    std::string q = "\"";
     walk(
-        text.substr(printable), keep,
+        q, text, Room{2, 2, 6}, [&](std::string_view run) { appendMarked(q, run, '\\'); },
         [&](std::string_view run) {
             char *to = grow(q, 6 * run.size()); // the longest escape, "\u00NN"
             for (const char ch : run) {
@@ -170,8 +169,7 @@
                     *to++ = '\\';
                     *to++ = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
                 } else if (c < 0x20 || c == 0x7F) {
-                    const char escape[] = {'\\', 'u', '0', '0', Digits[c >> 4], Digits[c & 0xF]};
-                    to = std::copy(escape, escape + sizeof escape, to);
+                    to = hexPair(std::copy_n("\\u00", 4, to), c, Digits);
                 } else { // not UTF-8: said as text, so the line stays strict UTF-8
                     *to++ = '\\';
                     to = escaped(to, c);
@@ -189,21 +187,12 @@
     // escaped below, but a field that started with them is led by the apostrophe all the same.
     const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
     std::string shown = shownText(text);
-    const bool comma = std::memchr(shown.data(), ',', shown.size()) != nullptr;
-    const auto *quote = static_cast<const char *>(std::memchr(shown.data(), '"', shown.size()));
-    if (!formula && !comma && !quote)
+    if (!formula && shown.find(',') == std::string::npos && shown.find('"') == std::string::npos)
         return shown;
     std::string quoted;
     quoted.reserve(shown.size() + 4);
     quoted += formula ? "\"'" : "\"";
-    for (std::string_view rest = shown; !rest.empty();) { // each quote doubled
-        quote = static_cast<const char *>(std::memchr(rest.data(), '"', rest.size()));
-        const size_t end = quote ? size_t(quote - rest.data()) + 1 : rest.size();
-        quoted.append(rest.substr(0, end));
-        if (quote)
-            quoted += '"';
-        rest.remove_prefix(end);
-    }
+    appendMarked(quoted, shown, '"'); // each quote doubled
     quoted += '"';
     return quoted;
 }
